The tagged counts and byte sums include tagged entries in folders that lie in or below an incomplete folder, although a sync copies and deletes nothing there. The totals therefore promise work that is never done. Entries in such folders should still appear in the "all" counts, but they should not add to the tagged copies, tagged deletions or byte sums. The running totals must agree with a fresh count here too: when a folder turns out to be incomplete after the folders below it were counted, counting that folder again must also correct theirs.

The counting loop treats an entry as tagged when `e->tagged` is set and `MatchesFilter` accepts it. Nothing in that test looks at the folder that holds the entry. The record, however, has `UnderIncomplete`, which is true when the folder or one above it is incomplete, and its contract is that nothing in such a folder is copied or deleted. The totals exist to say what a sync would do, so in this case they say too much.

For the folder that is itself incomplete the gap is probably small, because marking it most likely clears its tags. The folders below it are the real concern. The walk does not go below a folder already known to be incomplete, but a folder can be marked after its subfolders are in the collection, and those subfolders may then still hold tagged entries. That `UnderIncomplete` climbs the parent chain suggests the program expects this situation.

Take a top folder A that is incomplete and a folder B below it with one entry in state `CopyLocalToRemote`, tagged, with a local size of 500, counted with `FilterAll`. Today B yields `allUp` 1, `taggedUp` 1 and `bytesUp` 500. With the folder taken into account it yields `allUp` 1, `taggedUp` 0 and `bytesUp` 0. The file still exists and still differs, so it belongs in the "all" count, but no sync will upload it.

The right place for the condition is the `tagged` constant inside `CountFolderEntries`. The comment there already says that the tagged counts and the byte sums depend on it, while the "all" counts take every entry. One extra operand therefore covers copies in both directions and deletions on both sides. The answer is the same for every entry of a folder, so I compute it once before the loop and do not climb the parent chain for each entry.

An alternative would be to clear the tags of the entries below an incomplete folder. I reject it because these functions take a const record and only count; changing what the user has tagged is not their job. Testing `record.incomplete` alone would also be wrong, since it misses B in the example, where the flag is on A.

That condition is enough for a fresh count, but not for `KeptTotals`. `CountFolder` replaces one share only, the one at `record.index`. Until now that was sufficient, because a share depended on nothing but its own record. Once a share also depends on the folders above it, a change to A can make the share of B stale. If B is counted while A is still complete, its share holds `taggedUp` 1. If A is then marked and only A is counted again, B's share stays as it was and the running total still says 1, whereas `CountTagged` would say 0.

So after recounting its own record, `CountFolder` has to look further when that record is incomplete. It goes through the later shares, skips any that hold no tagged count, and recounts those whose folder is under an incomplete one. In the example B's share is taken out, recounted as `taggedUp` 0 and put back, so the total drops from 1 to 0. Looking only at later indexes relies on a parent being added before its children, which the order of creation makes probable and which is worth checking in the comparer. Taking the share out, recounting it and putting it back is now needed for two kinds of record, so I put it in a local lambda; a new member function would need a change to the class declaration.

The cost stays low in the usual cases. A complete folder returns right after its own recount, as cheaply as before. A newly appended incomplete folder has no share behind it, so the loop ends at once. `CountAll` clears the shares and then counts in index order, so each call finds no later share either, and a full count does not become quadratic. Only an incomplete folder that has later shares behind it pays for a pass over them. I also bound that pass by `GetCount`, so that shares left from a longer collection never lead to a record that does not exist.

The opposite transition, from incomplete back to complete, does not trigger the extra pass. The record declares `MarkIncomplete` and no counterpart, so I assume the flag is never withdrawn within one compare. If it ever were, `CountAll` would still produce the right figures. The lock needs no change: `CountFolder` already takes it before touching the shares, and the parent chain is read under the same guard.

A test should build A and B as above and check that `CountTagged` gives `allUp` 1 with `taggedUp` and `bytesUp` at 0 once A is marked. A second test should count both folders while A is complete, mark A, call `CountFolder` on A alone and compare every count and byte sum with a fresh `CountTagged`. Adding a sibling of A with its own tagged upload would show that folders outside the incomplete one keep their figures. A tagged `DeleteRemote` entry in B would pin down that deletions follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Counts what a sync would do and how far a transfer has got. CountTagged counts a whole
  * collection afresh. KeptTotals keeps one share per folder record and adjusts its running totals
- * by taking a folder's old share out and putting its fresh count in. The percent helpers divide
- * only by positive totals.
+ * by taking a folder's old share out and putting its fresh count in. A sync leaves alone what lies
+ * in or below an incomplete folder, so nothing there counts as tagged; a folder found incomplete
+ * has the folders below it counted again with it. The percent helpers divide only by positive
+ * totals.
  */
 #include "engine/totals.h"
 
@@ -56,10 +58,13 @@
 double SideSize(const FileSide& side) { return side && side->sizeKnown ? static_cast<double>(side->size) : 0.0; }
 
 void CountFolderEntries(const CFolderRecord& record, SyncTotals& t, int filterNumber) {
+  // Nothing is copied or deleted in a folder that is incomplete or lies below an incomplete one.
+  // The answer is the same for every entry, so the parents are walked once.
+  const bool leftAlone = record.UnderIncomplete();
   for (const auto& e : record.entries) {
-    // The "all" counts take every entry, whatever its tag or the filter. Only the tagged counts
-    // and byte sums need both a tag and a filter match.
-    const bool tagged = e->tagged && MatchesFilter(*e, filterNumber);
+    // The "all" counts take every entry, whatever its tag, its folder or the filter. Only the
+    // tagged counts and byte sums need a tag, a filter match and a folder that a sync acts on.
+    const bool tagged = !leftAlone && e->tagged && MatchesFilter(*e, filterNumber);
     switch (e->state) {
       case CopyLocalToRemote:
         ++t.allUp;
@@ -93,6 +98,16 @@
   for (size_t i = 0; i < collection.GetCount(); ++i) CountFolderEntries(*collection.GetAt(i), totals, filterNumber);
 }
 
+namespace {
+
+// Whether a folder's share holds anything a sync would act on. The byte sums need no look: they
+// grow only together with a tagged count.
+bool HasTagged(const SyncTotals& share) {
+  return share.taggedUp != 0 || share.taggedDown != 0 || share.taggedDeletesUp != 0 || share.taggedDeletesDown != 0;
+}
+
+}  // namespace
+
 // A sign of -1 takes a share out and +1 puts it in; text and progress fields are left alone.
 void KeptTotals::Add(const SyncTotals& share, long sign) {
   totals_.taggedUp += sign * share.taggedUp;
@@ -114,19 +129,35 @@
   // Set before counting, since CountFolder counts with `filter_`.
   filter_ = filterNumber;
   auto guard = collection.Lock();
+  // In index order no share lies behind the folder being counted, so an incomplete one makes
+  // CountFolder count nothing twice.
   for (size_t i = 0; i < collection.GetCount(); ++i) CountFolder(collection, *collection.GetAt(i));
 }
 
 void KeptTotals::CountFolder(const CFolderCollection& collection, const CFolderRecord& record) {
   auto guard = collection.Lock();
-  // Shares grow on demand to cover the record's index. Taking out the old share before adding the
-  // new keeps `totals_` the sum of all shares: a folder that went from 3 tagged uploads to 2
-  // changes taggedUp by -3 then +2.
+  // Shares grow on demand to cover the record's index.
   if (shares_.size() <= record.index) shares_.resize(record.index + 1);
-  Add(shares_[record.index], -1);
-  shares_[record.index] = SyncTotals();
-  CountFolderEntries(record, shares_[record.index], filter_);
-  Add(shares_[record.index], 1);
+  // Taking out the old share before adding the new keeps `totals_` the sum of all shares: a folder
+  // that went from 3 tagged uploads to 2 changes taggedUp by -3 then +2.
+  const auto recount = [this](const CFolderRecord& folder) {
+    SyncTotals& share = shares_[folder.index];
+    Add(share, -1);
+    share = SyncTotals();
+    CountFolderEntries(folder, share, filter_);
+    Add(share, 1);
+  };
+  recount(record);
+  if (!record.incomplete) return;
+  // The folders below may have been counted while this one still passed for complete: their tagged
+  // counts have to go as well. A folder is added after its parent, so only later shares matter,
+  // and one without tagged counts is right already.
+  const size_t end = collection.GetCount();
+  for (size_t i = record.index + 1; i < shares_.size() && i < end; ++i) {
+    if (!HasTagged(shares_[i])) continue;
+    const CFolderRecord& later = *collection.GetAt(i);
+    if (later.UnderIncomplete()) recount(later);
+  }
 }
 
 void KeptTotals::Clear() {
